Descriptions of OS errors currently follow the locale of the process. If the embedding Python program switches to the user's locale, the same errno can give a translated message, possibly in a non-UTF-8 encoding, next to an English kind name and an English "(os error N)" suffix. Logs become hard to search, and anything that compares the text breaks.

An error built from an errno value should carry the system's English description whatever locale is active. If the system can supply no description, the error should still be built, with a short English placeholder as its message. Kinds, numbers and the text format stay as they are.

IoError::from_errno builds its message from strerror_r. The existing comments deal with where the returned string lives and with thread safety, and both points are handled correctly. They do not mention that strerror_r is a localised function: it picks the language of the description from the LC_MESSAGES category of the current locale. The message is therefore a function of the errno value and of process-wide state that this code does not control.

A C++ program that never calls setlocale stays in the "C" locale and always gets English, so the problem is easy to miss. This code also runs inside a Python process, because the server binding raises py::Error from error.text(). A Python program that calls locale.setlocale(locale.LC_ALL, "") to format dates or numbers changes the locale of the whole process. From then on, strerror_r returns translated descriptions if the system has the translation catalogue installed.

EINVAL, which is 22 on Linux, shows the effect. In the "C" locale, from_errno(EINVAL).text() gives "Invalid argument (os error 22)", and the connection test expects exactly that string. In a German locale with its catalogue present, the present code gives something like "Das Argument ist ungültig (os error 22)". The kind is still InvalidInput, so diagnostic() puts "InvalidInput: " in front of a German sentence with an English suffix. With the change, both locales give "Invalid argument (os error 22)".

The encoding is a second problem. Translated messages are converted to the character set of the active locale. In an ISO-8859-1 locale, the "ü" in that German text is the single byte 0xFC, which is not valid UTF-8. The text later becomes a Python exception, which probably expects UTF-8, so reporting one error could raise another. The untranslated descriptions are plain ASCII, so this risk goes away together with the translation.

The right repair is to ask for the description in a named locale instead of the current one. strerror_l does that: it takes the errno value and a locale_t, and ignores what setlocale has selected. Passing the "C" locale gives the same English strings that strerror_r gives today in a process that has never changed its locale. Existing expectations about the text therefore still hold.

I considered keeping strerror_r and switching the calling thread to the "C" locale with uselocale around the call. That works, but it changes thread state and has to restore it afterwards, which is more to get wrong for the same result. Calling setlocale here would be worse, because it would change the locale under the host program and its other threads. A table of descriptions in this code would duplicate what the system already knows, and it would drift from the system's wording.

The "C" locale object comes from newlocale. Creating one for every error would be wasteful, so I keep it in a function-local static. C++ guarantees that its initialisation is safe when several threads report their first error at the same time. I never free it. It is one small object for the life of the process, and releasing it at exit could leave a late error with a dangling locale.

newlocale can fail in principle, and it then returns a null locale_t, which must not be passed to strerror_l. strerror_l can also return a null pointer in some C library versions, when it has to build the text for an unknown number and memory runs out. Building a std::string from a null pointer is undefined behaviour, so both cases need a check.

For those two cases I use the message "description unavailable". EINVAL would then read "description unavailable (os error 22)", and diagnostic() would still begin with "InvalidInput: ". The reader loses the sentence but keeps the kind and the number, which are enough to look the error up. Falling back to strerror_r would keep a description, but it would bring back the dependence on the current locale in exactly the path that nobody tests.

The lifetime of the returned string still matters. strerror_l may return a pointer into storage that belongs to the calling thread and that its next call can overwrite. The helper returns a std::string, so the text is copied before any other call can touch it. The local 256-byte buffer in from_errno is then no longer needed, and neither are the comments that describe it.

Numbers that the system does not know need no special treatment. For 9999, glibc gives "Unknown error 9999" in the "C" locale, so text() gives "Unknown error 9999 (os error 9999)", as it does today without a locale change. In a translated locale the present code translates those words too, and the new code does not. The number stored in os_error and the kind from kind_from_errno do not depend on the description at all.

Nothing has to change in text() or diagnostic(), because they only join strings they are given. Their comments are a good place to state the guarantee, since callers read the message through these two functions. The message of write_zero() is a literal and was never translated, so the comment there can say that it behaves the same way. The new locale functions need the <locale.h> header, because <clocale> does not promise the POSIX additions such as newlocale.

A test should record the current locale, switch to a translated one such as de_DE.UTF-8, and check that from_errno(EINVAL) still gives "Invalid argument (os error 22)" and the matching diagnostic. It should restore the locale afterwards and skip itself when setlocale returns null, since many build machines install no extra locales. It only proves something where the translation catalogue is installed too, because otherwise the present code also answers in English. The existing checks on the English texts cover the "C" locale and should stay as they are.

@@ -1,5 +1,8 @@
-// Kinds and texts of I/O errors.
+// Kinds and texts of I/O errors. The kind names are written here, and the descriptions of OS errors
+// are taken in the "C" locale, so neither follows the locale of the process.
 #include "server/io/io_error.h"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +52,40 @@
   return "Other";
 }
 
+namespace {
+
+// The message of an OS error that the system cannot describe. The kind and the "(os error N)"
+// suffix still tell which error it was.
+constexpr const char* kNoDescription = "description unavailable";
+
+// The "C" locale, in which the system describes its errors in untranslated English. The process
+// itself may run in another one: a Python program that calls locale.setlocale(locale.LC_ALL, "")
+// moves the whole process to the user's locale, and strerror and strerror_r then translate.
+//
+// The locale is created on first use, which is safe from several threads at once. It is never
+// freed, so an error met while the process exits can still be described. The result is a null
+// locale_t if newlocale fails.
+locale_t c_locale() {
+  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+
+// The system's English description of `code`: "Invalid argument" for EINVAL. It does not depend on
+// the current locale. A code unknown to the system gets the system's own words for that, such as
+// "Unknown error 9999".
+std::string describe_errno(int code) {
+  const locale_t locale = c_locale();
+  // strerror_l must not be called with a null locale.
+  if (locale == locale_t{}) return kNoDescription;
+  // The text may live in a buffer of this thread that the next call overwrites, so it is returned
+  // as a copy. Some C libraries return null when they run out of memory for an unknown code.
+  const char* description = ::strerror_l(code, locale);
+  if (description == nullptr) return kNoDescription;
+  return description;
+}
+
+}  // namespace
+
 // Several codes share a kind: EACCES and EPERM are both PermissionDenied, and ENOSYS and
 // EOPNOTSUPP are both Unsupported. A code not listed, such as EBADF, becomes Other. No errno
 // yields WriteZero; only write_zero() makes that kind.
@@ -92,28 +129,26 @@
 }
 
 IoError IoError::from_errno(int code) {
-  // The GNU strerror_r may return a static string and leave the buffer untouched. The description
-  // is copied into the std::string `message` as the IoError is built, so it outlives the local
-  // buffer either way.
-  char buffer[256];
-  // The GNU strerror_r: thread-safe, returns either `buffer` or a static string.
-  const char* description = ::strerror_r(code, buffer, sizeof buffer);
-  return IoError{kind_from_errno(code), code, description};
+  // The same code gives the same message in every locale: describe_errno ignores the current one.
+  return IoError{kind_from_errno(code), code, describe_errno(code)};
 }
 
 // An os_error of 0 marks the failure as ours, so text() prints the plain message with no "(os
-// error N)" suffix.
+// error N)" suffix. The message is a literal, so it too is the same in every locale.
 IoError IoError::write_zero() {
   return IoError{IoErrorKind::WriteZero, 0, "failed to write whole buffer"};
 }
 
 // With os_error 0 the message stands alone: write_zero() gives "failed to write whole buffer".
+// An error from from_errno() reads in English in every locale: EINVAL gives "Invalid argument (os
+// error 22)" on Linux.
 std::string IoError::text() const {
   if (os_error == 0) return message;
   return message + " (os error " + std::to_string(os_error) + ")";
 }
 
-// For example, write_zero() gives "WriteZero: failed to write whole buffer".
+// For example, write_zero() gives "WriteZero: failed to write whole buffer". For an error from
+// from_errno(), the kind name and the description are both English, never a mix of languages.
 std::string IoError::diagnostic() const {
   std::string out(kind_name(kind));
   out += ": ";
